Hiding an action of a toolbar window has no visible effect on the bar. If a derived window calls setVisible(false) on, say, its edit action, the button made for it by ToolbarButton stays in the row, taking up space for something the user cannot do there. Make a bar button appear and disappear with its action, including when the action is already invisible at the time the button is made. The buttons placed by LineUpToolbar should close up over the missing button and make room again, in the same order, when it returns. Windows whose actions stay visible must look as they do now.

ToolbarButton takes a snapshot of the action. It copies the tooltip and the status tip, calls BindButtonToAction and returns the button. BindButtonToAction is documented as running the action on a click and keeping the button enabled exactly when the action is, so visibility is no part of that contract. Nothing in the lines around that call reads isVisible(), and nothing there reacts when it changes. A derived window that hides an action therefore keeps its button. Qt disables an invisible action, so the button probably turns grey, but it still stands in the bar.

LineUpToolbar has the matching limitation. It walks the list it receives, moves each button to the running left position, adds the button's width plus 2, and then forgets the list. Even if a window hid the button itself, the gap would remain until somebody called LineUpToolbar again with a shorter list. So there are two needs: the button has to follow its action's visibility, and the bar has to remember the row so that it can place it again.

The selection window is a good example. It lines up btnInsert, btnEdit, btnDelete, btnFilter and btnFilterUit, and with a button width of 116 they land at x = 6, 124, 242, 360 and 478. If acEdit becomes invisible today, those five positions stay exactly as they are and btnEdit still occupies 124. With the new behaviour btnEdit is hidden, btnInsert stays at 6, and btnDelete, btnFilter and btnFilterUit move to 124, 242 and 360. When acEdit becomes visible again, the five original positions return.

The row has to be stored somewhere, and a new member of TBaseDialog would mean changing the class declaration, which every derived window includes. The natural owner is the bar itself, since pnlToolbar is created in this constructor and the row belongs to it. I make it a small file-local subclass of QFrame, TToolbarPanel, which holds the list and does the placing. The pnlToolbar member keeps its QFrame* type, so other code that uses it notices nothing. The static_cast back to the subclass is sound as long as pnlToolbar still points to the object made in the constructor, and I see no reason for a derived window to replace it.

A simpler idea is to skip any button for which isHidden() is true, but that goes wrong in two cases. A child widget created while its parent is already visible counts as hidden until show() is called, so a row lined up at that moment would leave all such buttons at x = 0. Besides, a window that hides a button directly gets a reserved place for it today, and I do not want to change that silently. The reason for leaving a button out should be its action, so I mark the button with a dynamic property that is set only from the action's visibility.

For the trigger I use QAction::visibleChanged rather than the general changed signal. The changed signal also fires for a new text or a new enabled state, and reacting to those would call setVisible on the button for no reason. With visibleChanged, a button that some window hid by hand is left alone until the visibility of its action really changes. At that moment the action decides, which is what one expects of a button made from an action.

An action may already be invisible when ToolbarButton is called, and then no signal comes to announce it. I handle that state explicitly and hide the button straight away, so a later LineUpToolbar leaves it out. For a visible action I deliberately do not call setVisible(true): it would be redundant before the window is shown, and it would show a button early if one is made in a window that is already on screen. The common path thus stays as it is.

A second call to LineUpToolbar has to replace the first row, not extend it. The filter window lines up btnFilter and btnFilterUit, and the selection window, which probably derives from it, then lines up five buttons that include those two. Only the last list describes the bar, so SetRow clears the stored list before filling it. The start at 6 and the step of 2 keep their values and merely get names, and each button still keeps its own y.

Lifetime deserves some care because the list now outlives the call. A window could delete one of its bar buttons, so I store QPointer entries and skip those that have become null. The connection uses the button as its context object, so it ends with the button, and the lambda never touches a dead one. The panel is the button's parent and therefore lives at least as long as any button still in the bar.

The close button goes through ToolbarButton as well, so it follows acExit in the same way. It is not part of any row in the calls I know of, and placing it at the right end remains the job of resizeEvent. Hiding acExit therefore only hides the button, and the row is placed again at the same positions. The comment at the top of the file should mention the new behaviour, because people who write a derived window will look there first.

A test should use a small derived window with three actions and their buttons. It should pin the positions 6, 124 and 242, then hide the middle action and expect its button to be hidden and the third one at 124, and finally show the action again and expect the first positions back. A second case makes a button from an already invisible action, lines it up, and checks that it takes no room until the action becomes visible. A third hides a button directly and checks that LineUpToolbar still reserves its place. All of this can be checked through isHidden() and x(), without showing the window.

@@ -2,12 +2,15 @@
  * Builds the toolbar window: a bar of fixed height above a body panel that takes all remaining
  * height, plus the close action and its button. Derived windows make actions with WindowAction,
  * turn them into bar buttons with ToolbarButton and place them with LineUpToolbar. resizeEvent
- * then moves btnSluiten to the bar's right end after every resize.
+ * then moves btnSluiten to the bar's right end after every resize. A bar button is hidden while its
+ * action is invisible (QAction::setVisible); the row closes up over it and opens again when the
+ * action returns.
  */
 #include "forms/fBaseDialog.h"
 
 #include "controls/OrvComp.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QVBoxLayout>
@@ -17,6 +20,51 @@
 constexpr int kButtonWidth = 116;
 constexpr int kButtonHeight = 54;
 constexpr int kSluitenRightGap = 13;
+constexpr int kRowLeft = 6;
+constexpr int kRowGap = 2;
+
+// Set on a bar button while its action is invisible. The button's own hidden state does not tell
+// this: a button made in a window that is already shown is hidden too, until its first show.
+constexpr char kLeftOutProperty[] = "leftOutOfRow";
+
+// The bar's panel. It remembers the row of the last LineUpToolbar, to place it again when the action
+// of one of its buttons disappears or returns.
+class TToolbarPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void SetRow(const QList<TOrvButton*>& buttons) {
+        FRow.clear();
+        for (TOrvButton* button : buttons) {
+            FRow.append(button);
+        }
+        PlaceRow();
+    }
+
+    // Shows or hides a button along with its action. For a button outside the row, such as
+    // btnSluiten, the row keeps its positions.
+    void SetButtonShown(TOrvButton* button, bool shown) {
+        button->setProperty(kLeftOutProperty, !shown);
+        button->setVisible(shown);
+        PlaceRow();
+    }
+
+private:
+    // Example: two 116-wide buttons land at x = 6 and x = 6 + 116 + 2 = 124. While the action of the
+    // first is invisible, the second stands at x = 6. Each button keeps its own y.
+    void PlaceRow() const {
+        int left = kRowLeft;
+        for (const QPointer<TOrvButton>& button : FRow) {
+            if (!button || button->property(kLeftOutProperty).toBool()) {
+                continue;
+            }
+            button->move(left, button->y());
+            left += button->width() + kRowGap;
+        }
+    }
+
+    QList<QPointer<TOrvButton>> FRow;  // from left to right; null once a button is deleted
+};
 
 }  // namespace
 
@@ -24,7 +72,8 @@
     SetHelpContext(1);
     resize(700, 500);
 
-    pnlToolbar = new QFrame(this);
+    // ToolbarButton and LineUpToolbar rely on this being a TToolbarPanel.
+    pnlToolbar = new TToolbarPanel(this);
     pnlToolbar->setObjectName(QStringLiteral("pnlToolbar"));
     pnlToolbar->setFrameShape(QFrame::NoFrame);
     pnlToolbar->setFixedHeight(kToolbarHeight);
@@ -62,17 +111,20 @@
     button->setToolTip(action->toolTip());
     button->setStatusTip(action->statusTip());
     BindButtonToAction(button, action);
+    // An action that is invisible from the start sends no signal, so its button is hidden here.
+    auto* bar = static_cast<TToolbarPanel*>(pnlToolbar);
+    if (!action->isVisible()) {
+        bar->SetButtonShown(button, false);
+    }
+    connect(action, &QAction::visibleChanged, button,
+            [bar, button, action] { bar->SetButtonShown(button, action->isVisible()); });
     return button;
 }
 
 void TBaseDialog::LineUpToolbar(const QList<TOrvButton*>& buttons) {
-    // Example: two 116-wide buttons land at x = 6 and x = 6 + 116 + 2 = 124. Each button keeps its
-    // own y.
-    int left = 6;
-    for (TOrvButton* button : buttons) {
-        button->move(left, button->y());
-        left += button->width() + 2;
-    }
+    // Replaces the row of an earlier call, so a derived window can line up its own buttons together
+    // with those of its base window.
+    static_cast<TToolbarPanel*>(pnlToolbar)->SetRow(buttons);
 }
 
 QAction* TBaseDialog::WindowAction(const char* name, const QString& caption, const QString& hint,
